Once the shared web profile exists, profileStoragePath() should report the folder that profile really stores in, but it can name a different one if ZORVIA_WEBENGINE_DIR changes afterwards. A relative folder, from the variable or from setProfileStoragePath(), also shifts its meaning when the working directory changes. Report the folder in use, and settle relative folders to absolute ones, so cookies and logins can be found where the program says.

profileStoragePath() works out its answer afresh on every call: first ZORVIA_WEBENGINE_DIR, then chosenStoragePath(), then the "webengine" folder under the application data location. That is right before the profile exists. Afterwards the storage is fixed, because configure() has read the path once and handed it to setPersistentStoragePath(), yet the function still consults the environment. setProfileStoragePath() already respects this boundary by returning false once profileInstance() is set, so only the reporting side ignores it.

The second cause is that paths are kept exactly as given. Suppose the working directory is /work, the variable is unset and the caller chooses "web". Today chosenStoragePath() holds "web", and both mkpath() and the engine receive that relative text. After a move to /other, the same answer names /other/web, although configure() created /work/web. With the path resolved when it is chosen, the answer is /work/web before and after the move. For the environment case, take a profile created with "/tmp/a" chosen and the variable set to "/tmp/b" later: the present code then returns "/tmp/b", while the new code keeps returning "/tmp/a".

I separate the two questions. A helper in the anonymous namespace selects the folder for a new profile with the same precedence as today, and configure() uses it. profileStoragePath() asks the existing profile for its persistentStoragePath() and falls back to the selection only when there is no profile. Remembering the path in another static would also work, but it would be a second copy of something the profile already knows, and it could go stale once the profile is destroyed. configure() must not go through the public function any more: profileInstance() is probably already set when it runs, so it would read back the engine's own default folder instead of our selection.

An empty path needs care. Passing an empty string to setProfileStoragePath() currently means that nothing is chosen, and resolving it against the working directory would turn it into a real choice. The resolving helper therefore leaves empty paths empty. Absolute paths come back from QDir::absoluteFilePath() unchanged, so the test support code, which passes the path of its own directory, should get the same folder as before. A relative value in the variable is resolved at each call until the profile exists, and from then on it stays as it was at creation. The return values of setProfileStoragePath() do not change.

A test should create the profile, change the variable, and check that profileStoragePath() still equals sharedProfile()->persistentStoragePath(). Another, run before any profile exists and with the variable unset, should choose a relative folder, change the working directory, and expect the absolute path from the moment of choosing. It should also check that choosing an empty path brings back the default folder. Since the profile is shared across the process, these two tests probably need separate processes or a fixed order.

@@ -35,8 +35,26 @@
     return reader;
 }
 
+// The path made absolute from the current folder, so that it keeps naming the
+// same folder when the current one changes. An absolute path comes back as it
+// is, and an empty one stays empty: it stands for no choice.
+QString absoluteStoragePath(const QString& path) {
+    return path.isEmpty() ? path : QDir().absoluteFilePath(path);
+}
+
+// The storage folder that a profile made now gets.
+QString selectStoragePath() {
+    const QByteArray fromEnv = qgetenv(kStorageEnv);
+    if (!fromEnv.isEmpty())
+        return absoluteStoragePath(QString::fromLocal8Bit(fromEnv));
+    if (!chosenStoragePath().isEmpty())
+        return chosenStoragePath();
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("webengine"));
+}
+
 void configure(QWebEngineProfile& profile) {
-    const QString storage = profileStoragePath();
+    const QString storage = selectStoragePath();
     QDir().mkpath(storage);
     profile.setPersistentStoragePath(storage);
     profile.setCachePath(QDir(storage).filePath(QStringLiteral("cache")));
@@ -63,19 +81,17 @@
 } // namespace
 
 QString profileStoragePath() {
-    const QByteArray fromEnv = qgetenv(kStorageEnv);
-    if (!fromEnv.isEmpty())
-        return QString::fromLocal8Bit(fromEnv);
-    if (!chosenStoragePath().isEmpty())
-        return chosenStoragePath();
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("webengine"));
+    // A profile keeps the folder it was made with, whatever the environment
+    // says later.
+    if (const auto& profile = profileInstance())
+        return profile->persistentStoragePath();
+    return selectStoragePath();
 }
 
 bool setProfileStoragePath(const QString& path) {
     if (profileInstance())
         return false;
-    chosenStoragePath() = path;
+    chosenStoragePath() = absoluteStoragePath(path);
     return true;
 }
 
